When a folder takes longer to read than the stream's 300 second limit, the browse stream stops with no closing event, so the client cannot tell a cut-off listing from a lost connection. It should receive the usual "failed" event. Streams whose request has ended should still close silently.

The context that `stream` watches ends for two different reasons: the request itself ends, or the 300 second limit runs out. The loop treats both alike. It sends the pending entries, logs "client disconnected" and returns, although after the limit the client is probably still connected and waiting. There is a second silent exit after the loop. If the reader notices the limit first and finishes the queue with an error, the test `ctx.done() || isCancelError(err)` returns without an event too. Both exits have to change, otherwise the result depends on which thread notices the limit first.

`reqCtx` tells the two reasons apart: if `ctx` is done and `reqCtx` is not, only the limit can have ended the stream. In that case I leave the loop instead of returning. The code after it already sends the pending batch and builds the "failed" event with path, total, message and code, so writing a second event inside the loop would only duplicate that. I need a flag because the reader may still be running at that point. `queue->end()` then probably holds no error yet, and the stream would go on to report "done" for an incomplete folder. With the flag set, `err` becomes `ctx.err()`, which is the deadline error and classifies as `read_interrupted`.

Take a folder that announces 5000 entries, of which 3200 have been sent when the limit passes. Today the log says the client disconnected after 3200 entries, and the client gets no closing event. With the change it gets "failed" with total 5000 and the code `read_interrupted`. If the client leaves after 3200 entries instead, `reqCtx` is done as well, so the stream still ends with the log line alone.

A listing that finishes without an error just as the limit passes must still end with "done", so after the loop I set the flag only when `err` is present. Any read error found once the limit has passed is reported as the limit's error, because the expired context is its likely cause. Tests should pin down that a cancelled request produces no "failed" event, and that the limit produces exactly one, after the pending entries. The second test needs a way to shorten the 300 seconds, which I leave out here.

@@ -194,10 +194,16 @@
     auto now = std::chrono::steady_clock::now;
     auto nextTick = now() + kBatchTick;
     auto nextKeepAlive = now() + browseKeepAlive();
+    bool pastLimit = false;
     for (;;) {
-      // Also reached when the 300 second limit runs out. Pending entries are sent once more, but
-      // no closing event follows.
       if (ctx.done()) {
+        // While the request itself still runs, only the 300 second limit can have ended ctx. The
+        // client is told so after the loop.
+        if (!reqCtx.done()) {
+          pastLimit = true;
+          break;
+        }
+        // The request has ended: pending entries are sent once more, but no closing event follows.
         sendBatch();
         Debugf("stream path={}: client disconnected after {} entries", quote(path_), sent_);
         return;
@@ -229,9 +235,13 @@
     // A failed read finishes with total 0, so the larger value keeps the total seen with the last
     // entry.
     total_ = std::max(total_, endTotal);
+    // The reader may notice the limit before the loop does and end the queue with an error.
+    if (err && ctx.done() && !reqCtx.done()) pastLimit = true;
+    // If the loop was first, the reader may still be running and have left no error yet.
+    if (pastLimit) err = ctx.err();
     if (err) {
-      // A cancelled read ends the stream without a "failed" event.
-      if (ctx.done() || isCancelError(err)) {
+      // A cancelled read ends the stream without a "failed" event, unless the limit ended it.
+      if (!pastLimit && (ctx.done() || isCancelError(err))) {
         Debugf("stream path={}: canceled after {} entries", quote(path_), sent_);
         return;
       }
